The benchmark that compares one send with ten direct virtual calls binds all ten listeners to the same method. The message bus calls neighbouring listeners of one method as a single run, so the reported ratio describes only its most favourable case. Real messages can have listeners of different kinds next to each other, and the comparison says nothing about them. Please add a second comparison in which neighbouring listeners are bound to different methods, with direct calls that vary in the same way. The existing comparison must keep its name and what it measures.

BM_SendVersusDirectCalls registers ten Sink objects on BENCH_TEN, and every one of them is bound with MakeCallback<&Sink::OnInt>. Beside them it builds ten DirectSink objects that do the same addition behind a virtual call. So the comparison has a single shape: ten listeners, one method, one direct class.

That shape matters because of how the bus delivers. SendMessage checks an entry's argument types once and then calls it together with the entries below it that are bound to the same method, going back to its outer loop only when the method changes. Ten listeners on Sink::OnInt therefore cost one check and one run.

In a game, a coin message probably goes to a label, a button and a sound player rather than to ten objects of one class. Each change of method ends the run, so the next listener needs its own check and its own indirect call. A slowdown in that part of the delivery would hardly move today's ratio, and someone quoting the ratio as the price of a send would be quoting the best case.

The worst arrangement for ten listeners is one where no two neighbours share a method, and two methods are enough to produce it. I add Sink::OnIntMinus, which subtracts where OnInt adds. The amount of work is the same, the argument type is still int, and the two are different methods to the bus. A method with heavier work would blur the result, because the ratio should change through dispatch and not through what the listener does.

The direct side has to vary too. If the sends alternated between two methods while the direct calls all went to DirectSink, the two halves would no longer do matching work. DirectSinkMinus is the twin of the new method, and it carries the same gnu::noinline attribute as DirectSink so that its calls remain real calls. The helper Subtracts decides for both sides which positions take the subtracting form, so listener and direct target at the same index always correspond.

Concretely, take the warm-up send of the value 1. With the present binding all ten sinks go from 0 to 1, and the bus handles them as one run. With Binding::Alternating, the sinks at indices 0, 2, 4, 6 and 8 end at 1 and those at 1, 3, 5, 7 and 9 end at -1, and the bus goes through ten runs of one listener each. With Binding::OneMethod, Subtracts is false for every index, so the binding is what it is today.

I considered copying the whole benchmark with a different binding, but the two timing loops would then have to be kept identical by hand, and a difference between them would spoil the comparison. Turning the mode into a benchmark argument would avoid the copy, yet it would append the argument to the reported name of the existing benchmark, and saved results or filters may depend on that name. So the body becomes CompareWithDirectCalls, which takes a Binding, and BM_SendVersusDirectCalls stays as a thin function that passes OneMethod. The new BM_SendVersusDirectCallsAlternating passes the other value.

Unregistering needs the most care. A listener is found by its target and its method together, so removing every sink with OnInt would leave the five OnIntMinus entries on BENCH_TEN, pointing into a vector that is destroyed when the function returns. A later send under that name would then call through dangling pointers. Both registration and removal therefore go through BindInt with the same index and the same mode, which yields equal callbacks. This also makes it safe for the two benchmarks to use the same message name one after the other. The removal loop has to become an indexed loop for this, and it keeps its DoNotOptimize on each total.

Both modes share the check at the end of the body that fails the benchmark when a steady-state send allocates. That is useful in the alternating mode, since going back to the outer loop for each listener should not allocate either: the bus passes the arguments along as references. If that ever changes, the new benchmark reports an error rather than just a larger number. I set no limit on the ratio itself, because it depends on the machine and the compiler.

The new benchmark is registered next to the old one with the same 2000 iterations, so their medians rest on equally many samples. What to confirm on a run is that both names appear, that neither ends with the allocation error, and that the existing comparison still reports under its old name. The gap between the two ratios then indicates what breaking up the runs costs for ten listeners.

@@ -21,6 +21,7 @@
     long long total = 0;
     void OnNone() { ++total; }
     void OnInt(int value) { total += value; }
+    void OnIntMinus(int value) { total -= value; }  // the same work as OnInt, but another method to the bus
     void OnFive(int a, float b, const std::string& c, unsigned d, double e) {
         total += a + static_cast<long long>(b) + static_cast<long long>(c.size()) + d + static_cast<long long>(e);
     }
@@ -120,16 +121,41 @@
     [[gnu::noinline]] void OnInt(int value) override { total += value; }
 };
 
+// The direct twin of Sink::OnIntMinus.
+struct DirectSinkMinus final : DirectTarget {
+    long long total = 0;
+    [[gnu::noinline]] void OnInt(int value) override { total -= value; }
+};
+
+// How the compared listeners are bound. Neighbours bound to the same method are checked once
+// and called as a run; with alternating methods every listener is a run of its own.
+enum class Binding { OneMethod, Alternating };
+
+// Whether the listener at `index` (and the direct target beside it) is the subtracting kind.
+bool Subtracts(Binding binding, std::size_t index) {
+    return binding == Binding::Alternating && index % 2 == 1;
+}
+
+// The callback of the listener at `index`; the same arguments give an equal callback, so it
+// serves to add the listener and to remove it.
+Extend::Event::Callback<int> BindInt(Sink& sink, Binding binding, std::size_t index) {
+    if (Subtracts(binding, index)) return MakeCallback<&Sink::OnIntMinus>(&sink);
+    return MakeCallback<&Sink::OnInt>(&sink);
+}
+
 // One send to ten listeners beside ten direct virtual calls doing the same work, timed in
 // turns in the same run so that a busy machine weighs on both alike.
-void BM_SendVersusDirectCalls(benchmark::State& state) {
+void CompareWithDirectCalls(benchmark::State& state, Binding binding) {
     constexpr int kListeners = 10;
     constexpr int kBatch = 1000;
     const std::string name = "BENCH_TEN";
     std::vector<Sink> sinks(kListeners);
-    for (Sink& sink : sinks) MessageCenter::AddListener(name, MakeCallback<&Sink::OnInt>(&sink));
     std::vector<std::unique_ptr<DirectTarget>> targets;
-    for (int i = 0; i < kListeners; ++i) targets.push_back(std::make_unique<DirectSink>());
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        MessageCenter::AddListener(name, BindInt(sinks[i], binding, i));
+        if (Subtracts(binding, i)) targets.push_back(std::make_unique<DirectSinkMinus>());
+        else targets.push_back(std::make_unique<DirectSink>());
+    }
     std::vector<DirectTarget*> direct;
     for (auto& t : targets) direct.push_back(t.get());
     MessageCenter::SendMessage(name, 1);
@@ -153,9 +179,9 @@
         sendNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
         directNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kBatch);
     }
-    for (Sink& sink : sinks) {
-        MessageCenter::RemoveListener(name, MakeCallback<&Sink::OnInt>(&sink));
-        benchmark::DoNotOptimize(sink.total);
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        MessageCenter::RemoveListener(name, BindInt(sinks[i], binding, i));
+        benchmark::DoNotOptimize(sinks[i].total);
     }
     const auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
@@ -169,9 +195,20 @@
     if (allocations != 0) state.SkipWithError("a steady-state send allocated");
 }
 
+// Ten listeners of one kind: the bus calls them as a single run, its best case.
+void BM_SendVersusDirectCalls(benchmark::State& state) {
+    CompareWithDirectCalls(state, Binding::OneMethod);
+}
+
+// No two neighbours of one kind: the bus starts a new run at every listener, its worst case.
+void BM_SendVersusDirectCallsAlternating(benchmark::State& state) {
+    CompareWithDirectCalls(state, Binding::Alternating);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SendVersusDirectCalls)->Iterations(2000);
+BENCHMARK(BM_SendVersusDirectCallsAlternating)->Iterations(2000);
 BENCHMARK(BM_SendNoArguments)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_SendInt)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_SendFiveArguments)->Arg(1)->Arg(8);
